Transitions build canvas-sized pictures that they barely use. A layer whose size differs from the canvas, an empty one included, is first copied onto a full canvas, even when the dip never looks at it or the cross dissolve and wipe only read it row by row. Zoom scales both layers even when the result shows just one of them, and otherwise fills three frame-sized pictures in three separate passes. Playback and export pay for this on each such frame. Please make transitions avoid this wasted memory and work, with the resulting pixels staying exactly as they are now for every kind.

The waste starts at the top of `Compositor::transition`. Both layers go through `onCanvas` before the switch looks at the kind. A layer that already has the canvas size comes back as a shared picture, which costs nothing. Any other layer gets a fresh cleared canvas and a row-by-row copy. For an empty layer on a 1920 × 1080 canvas, that is 8,294,400 bytes of transparent black, cleared only so that it can be read once.

Much of that copying serves nobody. A dip needs only one of the two layers at any progress: the outgoing one below 0.5, the incoming one from 0.5 on. A cross dissolve at progress 0 or 1 returns one layer and ignores the other. Because the copies are made eagerly, the unused layer is still brought to canvas size in all of these cases.

Even when a layer is used, a whole picture is often more than the code needs. `mixed`, `mixedWithPixel` and `wiped` all ask for `row(y)` and then process that one row. So what they need is a source of canvas rows, not a canvas. That points to a small class, `CanvasLayer`, which knows where the layer lies on the canvas and produces rows on demand.

The row mapping has to match the present one exactly. `onCanvas` puts layer row `layer.height() - 1 - i` at canvas row `height - 1 - i`, so the two are aligned at the bottom. I keep the offset as `firstRow_`, the canvas height minus the layer height, and canvas row `y` then reads layer row `y - firstRow_`. For a 100 × 50 layer on a 200 × 80 canvas, `firstRow_` is 30: canvas rows 0 to 29 are transparent, and row 30 shows layer row 0 in its first 100 pixels. The present loop gives the same, since at `i` = 49 it copies layer row 0 to canvas row 30.

A layer larger than the canvas works with the same arithmetic. With a 300 × 120 layer on that 200 × 80 canvas, `firstRow_` is −40, so canvas row 0 reads layer row 40, which is also what the present loop copies there. Here `columns_` equals the canvas width, so `row` can return a pointer straight into the layer and nothing is copied. An empty layer has height 0, so `firstRow_` equals the canvas height and no canvas row ever reaches it. That matters because its pixel pointer must never be used.

Rows that the layer does not fully span need a place to be assembled. I let the caller pass a `std::vector<std::uint8_t>` as scratch and declare it inside each band's body. The bands run in parallel, so a buffer inside `CanvasLayer` would be a data race, while a local one per band is safe without any locking. An untouched vector allocates nothing, so the ordinary case of full-size layers pays only for two comparisons per row. Mixing two layers takes two buffers, because both row pointers must be valid at the same time.

Some paths do need a whole picture. Push and zoom hand their layers to `WarpedImage`, which samples a `PixelImage`, and a cross dissolve at either end returns a layer as the result. For these I keep the present behaviour in a `picture` member: the layer itself when its size matches, and otherwise a canvas-sized copy. It is called only where the picture is really wanted, so the dissolve's other layer is no longer copied.

For push I considered giving a small layer directly to the sampler with its own size. `WarpedImage` cuts a picture to the exact area it covers, whereas today a small layer reaches it surrounded by transparent pixels. At fractional positions the edges could then round differently. Since the resulting pixels have to stay the same, `pushed` keeps receiving two canvas-sized pictures, now obtained through `picture`.

Zoom is the more expensive half. The present branch computes `zoomed(a, ...)` and `zoomed(b, ...)` before it checks whether `s` is 0 or 1, so at either end one scaled picture is made and dropped. Between the ends, `mixed` allocates a third picture and runs a third parallel pass. At 1920 × 1080 that is nearly 25 MB of frame storage for a single output frame.

The exact tests on `s` also miss the frames where the waste actually occurs. Progress taken at the middle of a frame, as the benchmark does, never reaches 0. For the first frame of a 30-frame transition, progress is 0.5 / 30, which gives `s` of about 0.00082. `weight256` turns that into about 0.21 steps of 256 and rounds it to 0. The present code therefore scales the incoming layer by nearly 1.2 and then mixes it in with weight 0. With the new code the same frame returns the outgoing layer scaled by about 1.0004 and never samples the incoming one. The last of the 30 frames is the mirror case, where the weight rounds to 256 and only the incoming layer is drawn.

So `crossZoomed` decides by the weight and not by `s`. This is safe because `mixRows` is specified as a × (256 − weight) / 256 + b × weight / 256, so weight 0 gives `a` and weight 256 gives `b`. The exact ends still behave as before, because `s` of 0 and 1 give weights 0 and 256, and a zoom of exactly 1.0 still returns the layer's own picture. I keep the expressions `1.0 + 0.5 * s` and `1.2 - 0.2 * s` as they stand, so that the end at progress 1 keeps hitting that equality.

For the frames in between, both layers are sampled and mixed within the same band. The outgoing layer is drawn straight into the result, the incoming one into a second picture, and `mixRows` then writes the mix over the result row, which its contract allows. That leaves two frame-sized pictures and one pass, and the rows being mixed have only just been written, so they are probably still in the core's cache. I would have liked a band-sized buffer for the incoming layer as well, but `drawOver` requires a canvas of the full size the warp was made for. Making a separate warp per band with a shifted placement could change the sampler's rounding, so I leave that alone.

The wipe needs little. Its rectangle and edge columns do not change; only the sources of the rows do. I fetch the incoming row after the `rowShare` check, so that rows the rectangle has not reached do not assemble a row nobody reads. With direction `up` at progress 0.25 on an 80-row canvas, `top` is 60, so rows 0 to 59 skip the incoming layer completely.

Tests should compare pixels, since the output is meant to be identical. Useful cases are a layer smaller than the canvas, one larger and an empty one, each compared with the same layer first laid on a canvas by hand, for every kind and at a few progress values. A layer that is wider than the canvas and shorter than it is worth including, because it takes the direct pointer for some rows and the scratch buffer for others. For zoom, progress 0.5 / 30 and 29.5 / 30 cover the rounded weights, next to the exact ends 0 and 1 and the middle, which the existing tests already exercise.

@@ -18,56 +18,117 @@
   return static_cast<std::size_t>(pixels) * PixelImage::bytesPerPixel;
 }
 
-// The layer as a canvas-sized picture: itself when it has the canvas size, else a copy lying
-// on the canvas's bottom-left corner (the origin of the y-up canvas), cut to the canvas.
-PixelImage onCanvas(const PixelImage& layer, std::int32_t width, std::int32_t height) {
-  if (layer.width() == width && layer.height() == height) return layer;
-  PixelImage canvas = PixelImage::allocate(width, height);
-  const std::int32_t columns = std::min(width, layer.width());
-  const std::int32_t rows = std::min(height, layer.height());
-  for (std::int32_t i = 0; i < rows; ++i)
-    std::memcpy(canvas.row(height - 1 - i), layer.row(layer.height() - 1 - i), bytesOf(columns));
-  return canvas;
-}
+// A layer lying on the canvas's bottom-left corner (the origin of the y-up canvas) and cut to
+// the canvas; where it does not reach, the canvas is transparent. Its rows can be read without
+// making a canvas-sized copy of a layer of another size.
+class CanvasLayer {
+ public:
+  CanvasLayer(const PixelImage& layer, std::int32_t width, std::int32_t height)
+      : layer_(layer),
+        width_(width),
+        height_(height),
+        columns_(std::min(width, layer.width())),
+        firstRow_(height - layer.height()) {}
+
+  std::int32_t width() const { return width_; }
+  std::int32_t height() const { return height_; }
+
+  // The pixels of canvas row y: the layer's own where it spans the canvas, else put together
+  // in `scratch`. Safe from several threads at once, each with a scratch of its own.
+  const std::uint8_t* row(std::int32_t y, std::vector<std::uint8_t>& scratch) const {
+    const bool reached = y >= firstRow_;
+    if (reached && columns_ == width_) return layer_.row(y - firstRow_);
+    scratch.assign(bytesOf(width_), 0);
+    if (reached) std::memcpy(scratch.data(), layer_.row(y - firstRow_), bytesOf(columns_));
+    return scratch.data();
+  }
+
+  // The whole canvas as a picture: the layer itself when it has the canvas size, else a copy.
+  PixelImage picture() const {
+    if (layer_.width() == width_ && layer_.height() == height_) return layer_;
+    PixelImage canvas = PixelImage::allocate(width_, height_);
+    for (std::int32_t y = std::max(firstRow_, 0); y < height_; ++y)
+      std::memcpy(canvas.row(y), layer_.row(y - firstRow_), bytesOf(columns_));
+    return canvas;
+  }
+
+ private:
+  PixelImage layer_;
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
+  // The canvas columns the layer covers, from the left.
+  std::int32_t columns_ = 0;
+  // The canvas row of the layer's top row; negative when the layer is taller than the canvas.
+  std::int32_t firstRow_ = 0;
+};
 
 // The share of pixel i..i+1 that lies inside lo...hi.
 double coverage(std::int32_t i, double lo, double hi) {
   return std::clamp(std::min(i + 1.0, hi) - std::max(static_cast<double>(i), lo), 0.0, 1.0);
 }
 
-PixelImage mixed(const PixelImage& a, const PixelImage& b, double t) {
+PixelImage mixed(const CanvasLayer& a, const CanvasLayer& b, double t) {
   PixelImage out = PixelImage::allocateUninitialized(a.width(), a.height());
   const std::uint16_t weight = weight256(t);
   forEachBand(a.width(), a.height(), [&](std::int32_t y0, std::int32_t y1) {
+    std::vector<std::uint8_t> scratchA, scratchB;
     for (std::int32_t y = y0; y < y1; ++y)
-      mixRows(out.row(y), a.row(y), b.row(y), a.width(), weight);
-  });
-  return out;
-}
-
-PixelImage mixedWithPixel(const PixelImage& a, PremultipliedPixel pixel, double t) {
+      mixRows(out.row(y), a.row(y, scratchA), b.row(y, scratchB), a.width(), weight);
+  });
+  return out;
+}
+
+PixelImage mixedWithPixel(const CanvasLayer& a, PremultipliedPixel pixel, double t) {
   PixelImage out = PixelImage::allocateUninitialized(a.width(), a.height());
   const std::uint16_t weight = weight256(t);
   forEachBand(a.width(), a.height(), [&](std::int32_t y0, std::int32_t y1) {
+    std::vector<std::uint8_t> scratch;
     for (std::int32_t y = y0; y < y1; ++y)
-      mixRowWithPixel(out.row(y), a.row(y), pixel, a.width(), weight);
-  });
-  return out;
-}
-
-// The layer scaled by `zoom` about the canvas centre, cut to the canvas.
-PixelImage zoomed(const PixelImage& layer, double zoom) {
-  if (zoom == 1.0) return layer;
+      mixRowWithPixel(out.row(y), a.row(y, scratch), pixel, a.width(), weight);
+  });
+  return out;
+}
+
+// The layer scaled by `zoom` about the canvas centre, ready to be drawn band by band.
+WarpedImage zoomWarp(const CanvasLayer& layer, double zoom) {
   const double w = layer.width();
   const double h = layer.height();
   const Affine about = Affine::translation(-w / 2, -h / 2)
                            .then(Affine::scaling(zoom, zoom))
                            .then(Affine::translation(w / 2, h / 2));
+  return WarpedImage(layer.picture(), about, layer.width(), layer.height(), WarpEdges::transparent);
+}
+
+// The layer scaled by `zoom` about the canvas centre, cut to the canvas.
+PixelImage zoomed(const CanvasLayer& layer, double zoom) {
+  if (zoom == 1.0) return layer.picture();
+  const WarpedImage warped = zoomWarp(layer, zoom);
   PixelImage out = PixelImage::allocateUninitialized(layer.width(), layer.height());
-  const WarpedImage warped(layer, about, layer.width(), layer.height(), WarpEdges::transparent);
   const auto transparent = WarpedImage::Backdrop::fill({0, 0, 0, 0});
   forEachBand(out.width(), out.height(),
               [&](std::int32_t y0, std::int32_t y1) { warped.drawOver(out, y0, y1, transparent); });
+  return out;
+}
+
+// A growing away mixed with B settling into place. A layer whose weight rounds to nothing is
+// not drawn at all; otherwise both are sampled and mixed in one pass over the bands.
+PixelImage crossZoomed(const CanvasLayer& a, const CanvasLayer& b, double s) {
+  const double zoomA = 1.0 + 0.5 * s;
+  const double zoomB = 1.2 - 0.2 * s;
+  const std::uint16_t weight = weight256(s);
+  if (weight == 0) return zoomed(a, zoomA);
+  if (weight == 256) return zoomed(b, zoomB);
+  const WarpedImage outgoing = zoomWarp(a, zoomA);
+  const WarpedImage incoming = zoomWarp(b, zoomB);
+  PixelImage out = PixelImage::allocateUninitialized(a.width(), a.height());
+  PixelImage other = PixelImage::allocateUninitialized(a.width(), a.height());
+  const auto transparent = WarpedImage::Backdrop::fill({0, 0, 0, 0});
+  forEachBand(out.width(), out.height(), [&](std::int32_t y0, std::int32_t y1) {
+    outgoing.drawOver(out, y0, y1, transparent);
+    incoming.drawOver(other, y0, y1, transparent);
+    for (std::int32_t y = y0; y < y1; ++y)
+      mixRows(out.row(y), out.row(y), other.row(y), out.width(), weight);
+  });
   return out;
 }
 
@@ -104,7 +165,7 @@
 }
 
 // B cut to a rectangle that grows with p, over A.
-PixelImage wiped(const PixelImage& a, const PixelImage& b, Direction direction, double p) {
+PixelImage wiped(const CanvasLayer& a, const CanvasLayer& b, Direction direction, double p) {
   const std::int32_t width = a.width();
   const std::int32_t height = a.height();
   const double w = width;
@@ -137,12 +198,13 @@
 
   PixelImage out = PixelImage::allocateUninitialized(width, height);
   forEachBand(width, height, [&](std::int32_t y0, std::int32_t y1) {
+    std::vector<std::uint8_t> scratchA, scratchB;
     for (std::int32_t y = y0; y < y1; ++y) {
       std::uint8_t* dst = out.row(y);
-      const std::uint8_t* src = b.row(y);
-      std::memcpy(dst, a.row(y), bytesOf(width));
+      std::memcpy(dst, a.row(y, scratchA), bytesOf(width));
       const double rowShare = coverage(y, top, bottom);
       if (rowShare == 0.0) continue;
+      const std::uint8_t* src = b.row(y, scratchB);
       if (firstFull < endFull)
         overRowCovered(dst + bytesOf(firstFull), src + bytesOf(firstFull), endFull - firstFull,
                        weight256(rowShare));
@@ -161,15 +223,15 @@
                                   TransitionKind kind, Direction direction, double progress,
                                   std::int32_t width, std::int32_t height) {
   if (!drawable(width, height)) return {};
-  const PixelImage a = onCanvas(outgoing, width, height);
-  const PixelImage b = onCanvas(incoming, width, height);
+  const CanvasLayer a(outgoing, width, height);
+  const CanvasLayer b(incoming, width, height);
   const double p = clamped(progress, 0.0, 1.0);
   const double s = p * p * (3.0 - 2.0 * p);
 
   switch (kind) {
     case TransitionKind::crossDissolve:
-      if (p == 0.0) return a;
-      if (p == 1.0) return b;
+      if (p == 0.0) return a.picture();
+      if (p == 1.0) return b.picture();
       return mixed(a, b, p);
     case TransitionKind::dipToBlack:
     case TransitionKind::dipToWhite: {
@@ -180,18 +242,13 @@
       return mixedWithPixel(b, dip, 1.0 - (2.0 * p - 1.0));
     }
     case TransitionKind::push:
-      return pushed(a, b, direction, s);
+      return pushed(a.picture(), b.picture(), direction, s);
     case TransitionKind::wipe:
       return wiped(a, b, direction, p);
-    case TransitionKind::zoom: {
-      const PixelImage from = zoomed(a, 1.0 + 0.5 * s);
-      const PixelImage to = zoomed(b, 1.2 - 0.2 * s);
-      if (s == 0.0) return from;
-      if (s == 1.0) return to;
-      return mixed(from, to, s);
-    }
-  }
-  return a;
+    case TransitionKind::zoom:
+      return crossZoomed(a, b, s);
+  }
+  return a.picture();
 }
 
 }  // namespace quorvale
